Failures in the file-system helpers are reported with made-up or missing reasons. `Path::folders` prints "no such file" for any item whose metadata cannot be read, and `Path::remove` prints "permission denied" whenever a folder cannot be fully deleted. `Path::contents` prints nothing when reading a folder breaks off partway. `Path::remove` also returns true for a dangling symbolic link that is still there.

The printed line should give the system's actual reason in these cases, and `remove` should return false while the link remains. Entries read before a listing breaks off should still be returned. Wrong reasons send people after the wrong problem.

The common fault is that an error number is known at the moment a system call fails and is then thrown away. Later code that has to print a line either guesses a number or prints nothing. I want the number to travel from the failing call to `printLine`, without changing the wording of the line or the number of lines a failed removal prints.

The first loss is in `Entry`. When `lstat` fails, the entry records only `readable = false`, so `errno` is gone by the time `folders` sees it. `folders` then passes the constant `ENOENT` to `errorText`. A missing item is one possible cause, but a more ordinary one is a folder that may be read but not searched: `readdir` returns the names and `lstat` on each of them fails with `EACCES`.

Take a folder `locked` with mode 0444, owned by an ordinary user and holding one item `a`. Listing it yields an entry for `a` with `isDirectory` false and `readable` false. Today `folders` prints that the item “a” couldn’t be read: No such file or directory, although the name has just come out of `readdir`. With the number kept in the entry, the same input gives Permission denied, which is the thing the user can act on.

I replace the flag with an `int error` that is 0 when `lstat` succeeds. Keeping both a flag and a number would let them disagree, and the number alone answers both questions. `folderSize` is the other place that tests the flag, and it only needs to compare against 0. It still skips folders and unreadable entries as before. `folders` still returns false from its visitor at the first unreadable entry, because stopping there is a stated decision in its comment and is separate from the wrong reason.

The second loss is in the `readdir` loop. A null pointer from `readdir` means either the end of the folder or a failure, and only `errno` tells them apart. The present loop ends in both cases and never looks. An I/O error halfway through a network folder therefore produces a short listing that looks complete.

To distinguish the two, `errno` has to be set to 0 directly before every `readdir` call, not once before the loop, since a failing `lstat` in the body leaves its own value behind. That is why I write the loop with the call inside the body. On a null pointer it stores `errno` through the `error` pointer, which gives 0 at a normal end and the real number otherwise.

I considered returning `std::nullopt` for a listing that breaks off, as happens when `opendir` fails. That would make callers lose entries they get today, and any caller that ignores the error would silently get less than before. Keeping the entries and setting the number is gentler. Callers that do not look at the number are probably the recursive walks, and they should see the same entries as now.

`contents` then has two separate questions to ask. It prints whenever the number is not 0, and it returns an empty list only when there are no entries at all. For a folder that cannot be opened, this gives the same line and the same empty result as today. For one that breaks off after three names, it goes on to filter those three and now also prints why there are no more.

The third loss is in `remove`. `QDir::removeRecursively` returns only a `bool`, so the present code fills in `EACCES`. Reading `errno` after that call would not be reliable, because Qt may make further system calls after the one that failed. Suppose the folder `cache` holds one empty subfolder that is in use as a mount point. The system refuses to remove the subfolder with `EBUSY`, yet today's line says Permission denied. The only dependable way to get the number is to make the calls here, so I add a small recursive `removeFolder` on top of `listFolder`.

`removeFolder` keeps the first error and carries on with the remaining entries, since a single stubborn file should not save its siblings from deletion. The first error is the useful one: in the `cache` example the inner `rmdir` gives `EBUSY`, and the outer one then fails with `ENOTEMPTY`, which is merely a consequence. An `ENOENT` inside the tree is not counted as a failure, because an item that another process has already deleted is in the state we want. Symbolic links have `isDirectory` false from `lstat`, so they are unlinked and never entered.

One case needs care. An empty folder with mode 000 cannot be listed, but `rmdir` removes it if its parent allows that. For this reason `removeFolder` tries `rmdir` even when the listing has failed, and a successful `rmdir` returns 0 whatever came before. If `rmdir` fails too, the listing error is reported, as it explains more than "directory not empty". The printed line still names the item the caller asked to remove, so a nested failure supplies only the reason.

The return value of `remove` has a related fault. `QFileInfo::exists` follows symbolic links, so a link whose target is missing counts as not existing. If `link` points to nothing and sits in a folder with mode 0555, `unlink` fails with `EACCES` and the line is printed, but the method still returns true. An `lstat` on the path looks at the link itself and gives false there. The `path.h` contract promises true when nothing exists at the path, so this matches it. A path that was missing from the start still prints its `ENOENT` line and returns true.

With `removeRecursively` gone, this file should no longer need `QDir`, so its include goes as well. `rmdir` comes from `unistd.h`, which has to be included already for `unlink`. No signature changes, and callers such as the one in `apps.cpp` that iterates over `Path::folders(products)` keep the same URLs.

The tests should pin down the reason and not only that something is printed. Worth covering are `folders` over a mode 0444 folder with one item, `remove` of a dangling link in a mode 0555 folder, and `remove` of a tree holding an empty mode 000 folder, which must succeed. The first two have to be skipped when running as root, since root is not refused. A failing `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review, while ordinary `contents` calls check that a normal end prints nothing.

@@ -18,7 +18,6 @@
 #include <platform/desktop/workspace.h>
 #include <tavrin/urlextensions.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -40,7 +39,7 @@
     struct Entry {
         QString path;
         bool isDirectory = false;
-        bool readable = true; // whether the item's own metadata could be read
+        int error = 0; // why the item's own metadata could not be read; 0 when it could
     };
 
     // Flushed at once, so each message is written out immediately even when stdout is buffered.
@@ -79,18 +78,28 @@
         }
         QList<Entry> entries;
         const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        while (const dirent *d = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null both at the end of the folder and on a failure, and only errno
+            // tells them apart. It is cleared each time because the calls below may set it.
+            errno = 0;
+            const dirent *d = ::readdir(dir);
+            if (!d) {
+                // 0 at the end of the folder. Otherwise reading broke off partway: the entries read
+                // so far are still returned, and the error number says why there are no more.
+                *error = errno;
+                break;
+            }
             const QString name = QFile::decodeName(d->d_name);
             if (name == QLatin1String(".") || name == QLatin1String(".."))
                 continue;
             Entry entry { prefix + name };
             struct stat st { };
-            // An entry whose lstat fails is still listed, with readable false and isDirectory
+            // An entry whose lstat fails is still listed, with the error number and isDirectory
             // false, so callers can report it.
             if (::lstat(QFile::encodeName(entry.path).constData(), &st) == 0)
                 entry.isDirectory = S_ISDIR(st.st_mode);
             else
-                entry.readable = false;
+                entry.error = errno;
             entries.append(entry);
         }
         ::closedir(dir);
@@ -98,6 +107,35 @@
         // order by UTF-16 code unit, so "Z" sorts before "a".
         std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.path < b.path; });
         return entries;
+    }
+
+    // Removes a folder with everything in it. A failure does not stop the removal of the remaining
+    // items. Returns 0 when the folder is gone, else the error number of the first failure, since
+    // the later ones ("directory not empty") only follow from it.
+    int removeFolder(const QString &folder)
+    {
+        int firstError = 0;
+        if (const std::optional<QList<Entry>> entries = listFolder(folder, &firstError)) {
+            for (const Entry &entry : *entries) {
+                int error = 0;
+                // Symbolic links are not directories here, so they are unlinked and never entered.
+                if (entry.isDirectory)
+                    error = removeFolder(entry.path);
+                else if (::unlink(QFile::encodeName(entry.path).constData()) != 0)
+                    error = errno;
+                // An item that someone else removed in the meantime is no failure.
+                if (error != 0 && error != ENOENT && firstError == 0)
+                    firstError = error;
+            }
+        }
+        // Tried even when the folder could not be listed: an empty folder without read permission
+        // can still be removed.
+        if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+            return 0;
+        const int error = errno;
+        if (error == ENOENT)
+            return 0;
+        return firstError != 0 ? firstError : error;
     }
 
     struct WalkOptions {
@@ -192,11 +230,13 @@
     const QString path = fileurl::path(folder);
     int error = 0;
     const std::optional<QList<Entry>> entries = listFolder(path, &error);
-    // The error is printed, and the result is then the same as for an empty folder.
-    if (!entries) {
+    // The error is printed whether the folder could not be opened or reading it broke off partway.
+    // In the first case the result is the same as for an empty folder; in the second it holds what
+    // was read until then.
+    if (error != 0)
         printLine(errorText(path, error));
+    if (!entries)
         return {};
-    }
     QList<QUrl> result;
     for (const Entry &entry : *entries) {
         // Keeps only folders when directories is true and only non-folders otherwise; symbolic
@@ -218,8 +258,8 @@
     walk(fileurl::path(folder), { true, true }, [&](const Entry &entry) {
         // The first entry that lstat could not read is printed and ends the whole walk, so the
         // result holds only the folders found before it.
-        if (!entry.readable) {
-            printLine(errorText(entry.path, ENOENT));
+        if (entry.error != 0) {
+            printLine(errorText(entry.path, entry.error));
             return false;
         }
         // An excluded folder under a user Library is still entered; only its own URL is left out.
@@ -305,7 +345,7 @@
     std::uint64_t total = 0;
     // Default options, so hidden items and package contents are included in the total.
     walk(fileurl::path(url), {}, [&](const Entry &entry) {
-        if (entry.isDirectory || !entry.readable)
+        if (entry.isDirectory || entry.error != 0)
             return true;
         struct stat st { };
         if (::lstat(QFile::encodeName(entry.path).constData(), &st) == 0) {
@@ -375,17 +415,19 @@
     int error = 0;
     // Only a real folder is removed recursively. A symbolic link, even one to a folder, is
     // unlinked, and its target is left alone.
-    if (info.isDir() && !info.isSymLink()) {
-        if (!QDir(path).removeRecursively())
-            error = EACCES;
-    } else if (::unlink(QFile::encodeName(path).constData()) != 0) {
+    if (info.isDir() && !info.isSymLink())
+        error = removeFolder(path);
+    else if (::unlink(QFile::encodeName(path).constData()) != 0)
         error = errno;
-    }
+    // One line for the whole removal. It names the item asked for, also when the reason comes from
+    // something inside it.
     if (error != 0)
         printLine(errorText(path, error));
     // The result is whether the path is gone afterwards: an already missing path prints an error
-    // yet returns true.
-    return !QFileInfo::exists(path);
+    // yet returns true. lstat looks at a symbolic link itself, so a dangling link that could not be
+    // removed still counts as being there.
+    struct stat st { };
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0;
 }
 
 QUrl Path::appending(const QUrl &base, const QStringList &components)
